Requests on the page scheme that carry a Range header are answered with status 200 and the entire asset, as if the header had not been sent. A page that wants a slice of an embedded file, or a media element that seeks in one, has to take all of it again. A GET for a single byte range should get status 206 with just those bytes and a Content-Range. A range with no bytes inside the asset should get 416 with the asset's size. Requests without a Range header must be answered as they are today.

serve_page_request finds the asset, hands its buffer to a GBytes and ends with a single call to finish_with, which always passes status 200 and all of the bytes. Nothing on that path looks at the request's headers, so a Range header has no effect. The response says 200, which is legal HTTP for a server without range support, but it leaves the client to receive everything and throw most of it away.

Take an asset of 1000 bytes and a GET with "bytes=100-199". Under the present lines the page gets status 200 and all 1000 bytes. What it should get is status 206, a body of 100 bytes and the Content-Range "bytes 100-199/1000". With "bytes=1000-" the present lines again give 200 and the full body, although position 1000 is already past the last byte, which is 999. The right answer there is 416 with "bytes */1000", which tells the client how large the asset really is. WebKit's media elements probably depend on this when they seek, since they fetch by position.

The file already has what it needs to cut a body cheaply. The bytes live in a GBytes whose free function deletes the vector, and g_bytes_new_from_bytes makes a second GBytes that points into the first and keeps it alive. A part therefore costs no copy, and the existing ownership still holds: the vector goes when the last reference does. The asset is still fetched in full for each ranged request, because serve_asset returns a complete body. Improving that would need a different interface there, and the gain for the page does not depend on it.

For reading the header I consider soup_message_headers_get_ranges, because libsoup's header type already comes with the WebKit API. I decide against it because it returns a list that may be merged and sorted, and its documentation leaves the check for satisfiable ranges to the caller. The distinction between a range I ignore and a range I must refuse is the delicate part, so I prefer to have it spelled out here. One range has only three forms: "first-last", "first-" and "-count". std::from_chars reads the numbers strictly: for an unsigned type it accepts no sign and no leading blank, and I require it to consume the whole text.

The parser needs three outcomes. No value means the header is ignored and the full body is served with 200. That covers another unit, several ranges, a missing dash, text that is not a number, a number too large for std::size_t, and a last position below the first. HTTP lets a server ignore Range, so falling back to the present answer is always safe. A range with a length above zero means 206. A range of length zero means the request is well formed but selects nothing, and that becomes 416.

The bounds deserve care. A last position beyond the end is clamped to size - 1, so "bytes=900-5000" on 1000 bytes gives 900-999. The subtraction size - 1 is safe only because a first position at or past size has already been turned into the empty range, and that includes every first position when the asset is empty. For "-count" the count is limited to the size, so "-5000" selects all 1000 bytes as 0-999 with status 206, while "-0" selects nothing and leads to 416. In that last case the offset equals the size, which g_bytes_new_from_bytes permits.

Two conditions around the header also matter. Range is defined for GET, so any other method keeps its current answer. If-Range asks for a part only when a validator still matches, and these responses carry no ETag or Last-Modified, so no match is possible. The correct reaction is then to ignore Range and send the full body, which is one extra check on the same headers.

On the response side, finish_with gets an optional Content-Range text. When it is empty, no headers object is created and the response is built exactly as now, which keeps plain page loads and the 404 answer untouched. When it is set, I attach a SoupMessageHeaders, and WebKit takes ownership of it, so there is nothing to release. WebKit may derive the type and length from attached headers instead of from the separate setters, so I repeat Content-Type and Content-Length there. Otherwise a partial answer might lose its MIME type.

I could also announce Accept-Ranges on each full response. That would attach headers to every ordinary page load, with the same question about which values win, and the header is optional: a client may send Range without having seen it. I leave the 200 responses alone. For the 416 answer I send an empty body under the asset's MIME type, since the status and Content-Range already say everything the client needs.

The comment at the top of the file describes the answers the scheme gives and mentions only the 404, so it should name 206 and 416 as well. No declaration other files use changes: the handler's signature stays the same, and make_web_context is called as before.

A test should go through the context with a known asset and pin down the status, the body and Content-Range for each of the three forms, plus the clamped end, "-0" and a first position equal to the size. It should also check that two ranges in one header, a reversed range such as "5-2", a HEAD request and a request with If-Range still get status 200, and that a partial response keeps the asset's MIME type.

@@ -2,13 +2,21 @@
  * Creates the shared WebKit context and sets how its web processes paint. A data manager rooted in
  * the given data and cache folders, together with memory-pressure settings at the fixed limit, is
  * passed in at construction. The page scheme is then registered and answered synchronously from
- * the embedded asset table, with 404 for unknown paths. When a PEM is given, that one certificate
- * is allowed for its host. make_web_context fails only when the PEM cannot be parsed.
+ * the embedded asset table, with 404 for unknown paths. A GET for one byte range is answered with
+ * 206 and that part, or with 416 when the range has no byte in the asset. When a PEM is given, that
+ * one certificate is allowed for its host. make_web_context fails only when the PEM cannot be parsed.
  * choose_painting sets the CPU-rendering variable when no GPU is found.
  */
 #include "shell/gtk/web_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +29,72 @@
 namespace {
 
 // Finishes the request with an explicit length, status and MIME type. The memory stream takes its
-// own reference on the bytes, so the caller may drop theirs after this returns.
-void finish_with(WebKitURISchemeRequest* request, GBytes* bytes, int status, const char* mime) {
+// own reference on the bytes, so the caller may drop theirs after this returns. `content_range` is
+// the Content-Range of an answer to a range request, empty for any other.
+void finish_with(WebKitURISchemeRequest* request, GBytes* bytes, int status, const char* mime,
+                 const std::string& content_range = {}) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), mime);
+  if (!content_range.empty()) {
+    // WebKit may read type and length from the headers once there are any, so both are repeated.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", mime);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: no byte of the body lies in the range
+};
+
+// Reads a decimal number that takes up all of `text`.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header against a body of `size` bytes. Returns nothing for a header to ignore:
+// another unit, several ranges or a malformed one.
+std::optional<ByteRange> read_range(std::string_view value, std::size_t size) {
+  static constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = read_position(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-count": that many bytes from the end.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = read_position(value.substr(0, dash));
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The part of the body the request asks for, or nothing when the whole body is the answer.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // The answers carry no validator, so an If-Range can never match and the range does not count.
+  if (!value || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return read_range(value, size);
 }
 
 // Answers on the main thread, synchronously, from the embedded table.
@@ -51,7 +117,19 @@
   Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
       body));
-  finish_with(request, bytes.get(), 200, asset->mime.c_str());
+  const std::size_t size = g_bytes_get_size(bytes.get());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    finish_with(request, bytes.get(), 200, asset->mime.c_str());
+    return;
+  }
+  // The part points into the whole body and keeps it alive; it is empty for a refused range.
+  Owned<GBytes, g_bytes_unref> part(g_bytes_new_from_bytes(bytes.get(), range->first, range->length));
+  const bool refused = range->length == 0;
+  const std::string extent =
+      refused ? "*" : std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+  finish_with(request, part.get(), refused ? 416 : 206, asset->mime.c_str(),
+              "bytes " + extent + "/" + std::to_string(size));
 }
 
 // Built with g_object_new because the data manager and the memory-pressure settings are given as
